When a client of quillmar serve reads slowly, the server does needless work on the path that carries port data to it. After a partial send, the whole unsent remainder is shifted in memory, and a send is attempted on every pass even though the socket has just refused more. Raw TCP bursts are also copied once before being sent, even when nothing else is waiting. Sending should cost in proportion to the bytes sent, and a full socket should be left alone until it is writable. The bytes, their order and the queue limits must stay as they are.

The output side of serveClient is a std::string called out. Telnet replies and port data are appended to it, and Server::flush offers the whole string to the socket with one ::send. When the socket takes n bytes, flush calls out->erase(0, n). Erasing from the front of a std::string moves everything behind the erased part, so the cost of a send depends on how much is still queued and not on how much went out.

That is harmless while the client keeps up, because the queue then empties and there is nothing left to move. It is wasteful when the client is slow, which is exactly when the queue is long. Suppose 40000 bytes wait, which is below the kOutReadPause mark of 64 KiB, and the socket takes 1000 bytes at a time. The first erase moves 39000 bytes, the next 38000, and so on. By the time the queue is empty, about 780000 bytes have been moved to deliver 40000.

The second cost is the system call itself. The pass runs flush whenever the client is not dead, without asking whether poll reported the socket writable. The loop also wakes for other reasons, such as traffic from the client or a new connection on the listener. While the socket is full, each of those wake-ups makes a ::send that probably returns EAGAIN. The present flush treats that correctly as nothing sent, but it remembers nothing, so the next pass tries again.

The third cost is a copy on the raw path. When a burst is due, the raw branch appends held to out and then flushes out. With an empty queue, that append only puts the bytes in a second buffer so that ::send can read them from there. The held vector is contiguous and stays alive until held.clear(), so the socket can be given the bytes directly.

All three belong to one thing, the queue in front of the client's socket, so I put them in one small class, SendQueue, that knows the descriptor. It keeps the std::string as storage and adds sent_, the length of the prefix that has already gone, and full_, which says that the socket took less than it was offered. size() and empty() count only the unsent bytes, so comparisons such as out.size() > kOutLimit keep their meaning.

The prefix cannot simply stay until the queue is empty. With a client that is always a little behind, the queue might never empty, and the storage would grow with the whole session. So flush drops the prefix once it is at least as long as what is left. The remainder moved at that moment is no longer than the bytes sent since the last move, so over time each byte sent pays for at most one byte moved.

In the example with 40000 bytes and 1000 per send, the first move comes when 20000 have gone and 20000 remain. Later moves copy 10000, 5000, 2000 and 1000 bytes, and then the queue is empty and is cleared. That makes 38000 bytes moved instead of about 780000. After each flush the dead prefix is shorter than the unsent part, so the extra memory stays modest.

I considered a std::deque and a circular buffer. A deque is not contiguous, so it would need either a copy before ::send or a gather call over its blocks, whose layout it does not expose. A circular buffer avoids moves entirely, but it needs wrap-around handling in append and two segments per send. An offset into the existing string keeps one contiguous range and a single ::send, which fits the rest of the loop better.

For full_, a partial send and EAGAIN both set it, while a send that takes everything leaves it false. An EINTR leaves the flag as it was, so the next pass tries again just as today. While full_ is set, flush returns false at once. The loop clears it through writable() when poll reports POLLOUT, and this happens before the flush of the same pass, so no extra round is needed to resume.

This makes the POLLOUT request matter more than it does now, because it is the only thing that ends the wait. It is asked for whenever out is not empty and the client is not dead. A full socket always leaves at least one byte queued: a short send keeps its remainder, and EAGAIN keeps everything. So the request is always in place when full_ is set, and I note the dependency beside that line, so that nobody later makes the request conditional on something else.

A lost connection must still be noticed while no sends are tried. Today a ::send that fails with an error other than EAGAIN or EINTR sets dead, and the new code keeps that. With a full socket, the line that handles POLLHUP and POLLERR does the job, since poll reports those two conditions whether or not they were requested. Once dead is set, flush does nothing and the loop clears the queue, as it does now.

The direct path for raw bursts must not overtake anything. write() goes straight to the socket only when the queue is empty; otherwise it appends and flushes, which is the present order. If a burst of 4096 bytes meets an empty queue and the socket takes 3000, the remaining 1096 bytes are appended and full_ is set. Today all 4096 bytes are copied into out first. On the RFC 2217 branch, session->send still produces its output into out, because the IAC doubling means the bytes differ from held, and the flush follows as before.

One effect is visible from outside in principle. Linux reports a stream socket writable only after a reasonable share of its buffer is free, so a client that lags may get its backlog in fewer and larger pieces than when every wake-up tried a send. The content and the order are the same, and a client that keeps up never sets full_. I accept that, since fewer and larger sends are the point. The bookkeeping around it, lastSent and moved, still follows whether any byte went out.

A test should go through a served port, since the class is internal to the server. The useful case is a raw client with a small receive buffer that pauses and then reads slowly while the port delivers a known pattern: every byte must arrive once and in order, which exercises the offset, the moves and the resumption after POLLOUT. The same pattern containing 0xFF bytes should pass over RFC 2217. A third case resets the connection while output is backed up and checks that the server lets the client go and accepts the next one.

@@ -168,6 +168,69 @@
 // A burst from the port is handed over whole up to this size or this wait.
 constexpr size_t kHoldBytes = 4096;
 constexpr auto kHoldAtMost = std::chrono::milliseconds(100);
+
+// What waits for the client on its socket (not blocking). Bytes sent are
+// stepped over, and the rest moves to the front only once no more is left
+// than was sent: a client that takes a little at a time does not cost a
+// move of the whole queue for each send. A socket that is full is not
+// tried again until poll() says that it takes more.
+class SendQueue {
+public:
+    explicit SendQueue(int fd) : fd_(fd) {}
+
+    size_t size() const { return bytes_.size() - sent_; }
+    bool empty() const { return size() == 0; }
+    void append(const char* d, size_t n) { bytes_.append(d, n); }
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+    // poll() reported POLLOUT.
+    void writable() { full_ = false; }
+
+    // Sends what waits as far as the socket takes it; true when any went.
+    bool flush(bool* dead) {
+        if (empty() || full_ || *dead) return false;
+        size_t n = sendNow(bytes_.data() + sent_, size(), dead);
+        sent_ += n;
+        if (empty()) {
+            clear();
+        } else if (sent_ >= size()) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return n > 0;
+    }
+
+    // Sends these bytes after what waits: straight from the caller's buffer
+    // when nothing does, and only what the socket leaves is kept.
+    bool write(const char* d, size_t n, bool* dead) {
+        if (!empty() || *dead) {
+            append(d, n);
+            return flush(dead);
+        }
+        size_t taken = sendNow(d, n, dead);
+        append(d + taken, n - taken);
+        return taken > 0;
+    }
+
+private:
+    size_t sendNow(const char* d, size_t n, bool* dead) {
+        ssize_t taken = ::send(fd_, d, n, MSG_NOSIGNAL);
+        if (taken < 0) {
+            if (errno == EAGAIN) full_ = true;
+            else if (errno != EINTR) *dead = true;
+            return 0;
+        }
+        full_ = static_cast<size_t>(taken) < n;
+        return static_cast<size_t>(taken);
+    }
+
+    int fd_;
+    std::string bytes_;
+    size_t sent_ = 0;    // of bytes_, from its front
+    bool full_ = false;  // the last send left something: wait for POLLOUT
+};
 
 class Server {
 public:
@@ -252,7 +315,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Opened and set up anew for each client, and left so after it.
         PortLine line(port_, settings_);
-        std::string out;
+        SendQueue out(fd);
         // Received bytes held until their burst ends.
         std::vector<uint8_t> held;
         Clock::time_point heldSince{}, heldUntil{};
@@ -295,6 +358,7 @@
             // what came: TCP then holds the client back.
             // Nor while its replies pile up unread.
             if (!ended && line.queued() < 64 * 1024 && out.size() < kOutReadPause) p[0].events |= POLLIN;
+            // Whenever anything waits: only POLLOUT has a full socket tried again.
             if (!out.empty() && !dead) p[0].events |= POLLOUT;
             auto wait = std::min<std::chrono::microseconds>(std::chrono::milliseconds(idleMs), line.wakeIn());
             if (!held.empty()) {
@@ -319,6 +383,7 @@
                 else if (errno != EAGAIN && errno != EINTR) ended = closing = dead = true;
             }
             if (p[0].revents & (POLLHUP | POLLERR)) closing = dead = true;
+            if (p[0].revents & POLLOUT) out.writable();
             if (p[1].revents & POLLIN) {
                 if (closing) {
                     waiting = Fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -328,7 +393,7 @@
                 }
             }
             if (closing && (ended || dead) && line.queued() == 0 && !line.pending()) break;
-            bool sent = !dead && flush(fd, &out, &dead);
+            bool sent = out.flush(&dead);
             bool moved = sent;
             if (dead) out.clear();
             // From the port only while the client takes it (and has not
@@ -347,14 +412,16 @@
                 heldUntil = std::min(now + quiet(), heldSince + kHoldAtMost);
             }
             if (!held.empty() && (now >= heldUntil || held.size() >= kHoldBytes || dead)) {
+                bool went = false;
                 if (session) {
                     session->send(held.data(), held.size());
+                    went = out.flush(&dead);
                 } else {
-                    out.append(reinterpret_cast<const char*>(held.data()), held.size());
+                    went = out.write(reinterpret_cast<const char*>(held.data()), held.size(), &dead);
                 }
                 held.clear();
                 lastData = now;
-                if (flush(fd, &out, &dead)) sent = moved = true;
+                if (went) sent = moved = true;
             }
             if (sent) lastSent = now;
             if (out.size() > kOutLimit) {
@@ -397,17 +464,6 @@
                        ? fmt::format(" ({} bytes it sent dropped for the next client)", line.queued())
                        : "");
         return waiting;
-    }
-
-    bool flush(int fd, std::string* out, bool* dead) {
-        if (out->empty() || *dead) return false;
-        ssize_t n = ::send(fd, out->data(), out->size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            out->erase(0, static_cast<size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) *dead = true;
-        return false;
     }
 
     qm::Port* held_;
